When the animator puts position, scale or rotation back to the recorded initial values, it overwrites parts its clips do not animate. Depth set by game code is lost even when the position or scale keys have only x and y, and so are the x and y rotation angles. Restoring should affect just the components that the controller's clips animate, so that values owned by other code survive.

WriteInitial puts one binding back to the value recorded for it. For PositionX, PositionY, ScaleX and ScaleY it is careful: it writes the named axis from b.initial and reads the other two back from the transform, because another curve or other code may be driving them. Position, Scale and Rotation do not get that care. They pass the whole of b.initial to the setter, so every component returns to its recorded value, whether or not a clip ever writes it.

That is wrong for two kinds of binding. Position and scale keys may have two or three numbers, and z is animated only when there are three. Rotation is a single angle about the view axis, which is z, so its x and y angles never come from a clip. Take a position binding recorded as (1, 2, 0) whose keys all have two numbers, and let game code later move the object to depth 5. Restoring today gives (1, 2, 0), so the object jumps back in depth. With the change it gives (1, 2, 5). Likewise, a rotation recorded as (0, 0, 0) on an object now at (30, 0, 45) goes to (0, 0, 0) today, and will go to (30, 0, 0).

For rotation the answer is fixed, so I keep the current x and y and take only z from b.initial. Position and scale need to know whether z is animated, and the binding's property alone does not say. The curves do, through their components count, so a small helper looks through the controller's clips for a curve on this binding with three components. I look at every clip and not just the one being entered or left, because any clip with three numbers may have moved z earlier, and then z has to go back. Always keeping z would be simpler, but it would leave the depth of such a clip behind after a restore.

Storing the answer beside the recorded value would avoid repeating the search, but it needs a new field in Bound, which is declared in the header. The search runs only when a position or scale binding is restored, which probably happens on state changes and rebinding and not on every pose. Controllers are probably small enough for that to cost little. The single-axis, active, alpha and sprite cases need no change.

A test should bind a controller with two-number position keys, change z from outside, call Rebind, and expect x and y at their initial values with z untouched. The same check belongs to scale. A second controller, where one clip has three-number keys and another has two, should still get its initial z back, whichever of the two clips is playing. For rotation, a test should set x and y after binding and expect only z to return. If nothing else has touched these components, the restored values are the same as today.

@@ -44,6 +44,19 @@
             return "trigger";
     }
     return "?";
+}
+
+// True when some clip of the controller has keys with three numbers for this position or scale
+// binding. Otherwise no clip writes its z, which then belongs to other code. All clips count, not
+// just the current one, since any of them may have moved z earlier.
+bool AnimatesDepth(const AnimatorController& controller, std::size_t binding) {
+    for (const AnimationClip& clip : controller.clips()) {
+        for (const AnimationCurve& curve : clip.curves) {
+            if (static_cast<std::size_t>(curve.binding) == binding && curve.components == 3)
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -562,7 +575,10 @@
     if (!b.valid || !tr) return;
     switch (controller_->bindings()[i].property) {
         case AnimatedProperty::Position:
-            tr->SetLocalPosition(b.initial);
+            // Depth goes back only if a clip animates it.
+            tr->SetLocalPosition(
+                {b.initial.x, b.initial.y,
+                 AnimatesDepth(*controller_, i) ? b.initial.z : tr->localPosition().z});
             break;
         case AnimatedProperty::PositionX:
             // The other axes keep their current values, as another curve or other code may be
@@ -573,7 +589,8 @@
             tr->SetLocalPosition({tr->localPosition().x, b.initial.y, tr->localPosition().z});
             break;
         case AnimatedProperty::Scale:
-            tr->SetLocalScale(b.initial);
+            tr->SetLocalScale({b.initial.x, b.initial.y,
+                               AnimatesDepth(*controller_, i) ? b.initial.z : tr->localScale().z});
             break;
         case AnimatedProperty::ScaleX:
             tr->SetLocalScale({b.initial.x, tr->localScale().y, tr->localScale().z});
@@ -582,7 +599,10 @@
             tr->SetLocalScale({tr->localScale().x, b.initial.y, tr->localScale().z});
             break;
         case AnimatedProperty::Rotation:
-            tr->SetLocalEulerAngles(b.initial);
+            // Clips turn the object about the view axis only, so the other two angles keep their
+            // current values.
+            tr->SetLocalEulerAngles(
+                {tr->localEulerAngles().x, tr->localEulerAngles().y, b.initial.z});
             break;
         case AnimatedProperty::Active:
             if (tr->gameObject().activeSelf() != b.initialActive)
